The DOM tree tests judge moves, removals and refused appends mostly by serializing an element, by walking sibling links, or by one of the two. A node could therefore carry a stale parent link, or a child list could disagree with the sibling links, and these tests would still pass. After such operations the tests should confirm that parent links, sibling links and child lists describe the same tree, and that nodes outside a tree have no parent or next sibling. Longer runs of moves, detached subtrees that are put back, and child lists made before a move should be covered too.

The interface offers several ways to read the same tree. A caller can follow `get_firstChild` and `get_nextSibling`, walk a `get_childNodes` list with `nextNode`, read that list by index with `get_item` and `get_length`, go upward with `get_parentNode`, or serialize with `get_xml`. An implementation may well keep some of these in separate fields, so an operation can update one and miss another. The tests that change the tree should notice when that happens.

At present they look at one view at a time. `AppendChildMovesANodeThatIsInATree` checks that the moved pointer is C and that the root serializes as `<A><B/><D/><C/></A>`, and it ends there. `SiblingsFollowRemovalsAndAppends` reads the result through `siblingNames`, which starts at the first child and follows the sibling links. Neither asks the moved node who its parent is.

A concrete case shows the gap. Suppose `appendChild` moves C out of B and puts it last under A, but leaves C's parent link on B. Serialization still gives `<A><B/><D/><C/></A>`, so the present test passes. With the new check, C is the third child of A, at index 2. `get_parentNode` on it returns B where A is expected, and the test fails with that index and the name A in the trace.

The same holds the other way round. In the sibling test, removing C from `<A><B/><C/><D/><E/></A>` must leave `<B/><D/><E/>` along the links. If the child list still held C, `siblingNames` would return the right string anyway. The new check reads the list next to the links: at index 1 the list would give C while the link gives D, so the disagreement is reported.

I want one shared check rather than extra assertions scattered over each test. `expectLinksAgree` takes the top of a tree and, for each element in it, compares the linked children with a list walked by `nextNode` and a second list read by `get_item`. It also asks each child for its parent and checks that all of these readings end after the same node. I use two lists so that the check does not depend on whether reading by index disturbs the cursor, which is a separate question.

Comparing serialized text for each child would be weaker, because two different nodes can both serialize as `<C/>`. The tests already compare interface pointers, for example `moved.get()` with `c.get()`, and the platform tests treat a node's `IXMLDOMNode` pointer as its identity. The new check does the same and compares pointers directly.

The check has to behave well when the tree really is broken. Sibling links that form a circle would trap a plain walk forever, so the loop is bounded by the length the list reports. A circle then shows up as a mismatch, or as a next sibling after the last expected child, and the test fails instead of hanging. If the links end early, the `ASSERT_EQ` on the result stops that comparison before a null pointer is used.

Depth is the other concern. The nesting test builds a chain down to `kXmlMaxDepth`, which is 256, and I want to check that chain as well. A recursive helper full of assertion macros would have large stack frames, particularly in a sanitizer or debug build. I therefore keep the elements still to be checked in a vector and handle them in a loop. Only nodes that answer as elements go into it, so the check never depends on what a text node says when it is asked for its child list.

Nodes outside a tree need the opposite check. `expectDetached` asserts that both the parent and the next sibling answer `S_FALSE` with a null pointer. In the sibling test it replaces the single `get_nextSibling` assertion on the removed C. That assertion is contained in it, so nothing is loosened, and the test gains the parent and the null outputs. The removed B in the live-list test and the removed node in the lifetime test get the same check.

Refusals matter as much as successes. The test of refused appends already confirms that the root still serializes as `<A><B/></A>`, but the nodes that were refused are not examined. I add that `other` and `orphan` remain detached, that the foreign root still serializes as `<F/>`, and that the element whose text node refused a child is still `<T>x</T>`.

At the nesting limit, I check that `tooDeep`, refused under `deepest`, and `pair`, refused under `parent`, are both still detached. Then I append `tooDeep` to `parent`. The deepest element is at level 256 and its parent is at 255, so a single element fits there, although `pair` with its child does not. That shows the refusal is about depth and has not spoiled the node. The whole chain is then checked for agreement.

A single move is also thin coverage for code that relinks, since mistakes tend to appear when the first, a middle, the last or the only child leaves. I add a table of seven moves applied to one document, with the expected serialization after each and the agreement check after each. The fifth row appends E to G although E is already G's last child, so the expected text is the same as after the fourth. The last row carries a whole subtree several levels down, giving `<A><B><F><G><C/></G></F></B><E>text<D/></E></A>`.

Two further cases come from operations that cross trees. One takes B out of `<A><B><C/>text</B><D/></A>`, moves D into it while it is detached, and puts it back, checking both trees on the way; the final text is `<A><B><C/>text<D/></B></A>`. The other makes child lists of two parents before a node moves between them. The list of the parent that loses C must then report length 0, and the list of the other must give C at index 1, because child lists are live while search results are snapshots.

Each expectation rests on the documented contract that `S_FALSE` and a null pointer mean there is nothing, together with behaviour the tests already assert: a move takes the node from its old parent, appending places it last, and a detached node has no parent. The small search helper, `firstNamed`, returns the first match in document order and keeps the move table readable. The remaining change checks agreement after `put_text` has replaced the mixed children of A with one text node.

@@ -19,6 +19,72 @@
   ComRef<IXMLDOMNode> node;
   while (list->nextNode(node.out()) == S_OK) texts.push_back(textOf(node.get()));
   return texts;
+}
+
+// The first element with this tag name in document order; empty when there is none.
+ComRef<IXMLDOMNode> firstNamed(IXMLDOMDocument* document, const std::u16string& name) {
+  BString tag = bstrOf(name);
+  ComRef<IXMLDOMNodeList> found;
+  ComRef<IXMLDOMNode> node;
+  if (document->getElementsByTagName(tag.get(), found.out()) == S_OK) found->nextNode(node.out());
+  return node;
+}
+
+// Checks that a node is the top of its own tree: it has neither a parent nor a next sibling.
+void expectDetached(IXMLDOMNode* node) {
+  ComRef<IXMLDOMNode> none;
+  EXPECT_EQ(node->get_parentNode(none.out()), S_FALSE);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(node->get_nextSibling(none.out()), S_FALSE);
+  EXPECT_EQ(none.get(), nullptr);
+}
+
+// Checks that the firstChild and nextSibling links, a childNodes list walked with nextNode and one
+// read by index give the same children, and that each child answers `parent` as its parent. The
+// child elements are added to `elements`, for the caller to check in turn.
+void expectChildrenAgree(IXMLDOMNode* parent, std::vector<ComRef<IXMLDOMNode>>& elements) {
+  BString name;
+  parent->get_nodeName(name.out());
+  SCOPED_TRACE("children of " + textToUtf8(name.get()));
+  ComRef<IXMLDOMNodeList> walked, indexed;
+  ASSERT_EQ(parent->get_childNodes(walked.out()), S_OK);
+  ASSERT_EQ(parent->get_childNodes(indexed.out()), S_OK);
+  long length = -1;
+  ASSERT_EQ(indexed->get_length(&length), S_OK);
+  ComRef<IXMLDOMNode> linked, other;
+  HRESULT hr = parent->get_firstChild(linked.out());
+  // The length bounds the walk, so links that run in a circle fail the test instead of hanging it.
+  for (long index = 0; index < length; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(walked->nextNode(other.out()), S_OK);
+    EXPECT_EQ(other.get(), linked.get());
+    EXPECT_EQ(indexed->get_item(index, other.out()), S_OK);
+    EXPECT_EQ(other.get(), linked.get());
+    EXPECT_EQ(linked->get_parentNode(other.out()), S_OK);
+    EXPECT_EQ(other.get(), parent);
+    ComRef<IXMLDOMNode> next;
+    hr = linked->get_nextSibling(next.out());
+    if (asElement(linked.get())) elements.push_back(std::move(linked));
+    linked = std::move(next);
+  }
+  // All of them end after the same node.
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(linked.get(), nullptr);
+  EXPECT_EQ(walked->nextNode(other.out()), S_FALSE);
+  EXPECT_EQ(indexed->get_item(length, other.out()), S_FALSE);
+}
+
+// Checks the children of `top` and of every element below it. Works from a list of pending
+// elements, not by recursion, so a tree at the nesting limit needs no deep stack.
+void expectLinksAgree(IXMLDOMNode* top) {
+  std::vector<ComRef<IXMLDOMNode>> pending;
+  expectChildrenAgree(top, pending);
+  while (!pending.empty()) {
+    ComRef<IXMLDOMNode> element = std::move(pending.back());
+    pending.pop_back();
+    expectChildrenAgree(element.get(), pending);
+  }
 }
 
 // A missing attribute is not an error: the answer is S_FALSE, and the caller's variant is reset to
@@ -206,6 +272,30 @@
   std::vector<std::u16string> rest;
   while (children->nextNode(next.out()) == S_OK) rest.push_back(xmlOf(next.get()));
   EXPECT_EQ(rest, (std::vector<std::u16string>{u"<D/>", u"<E/>"}));
+  expectLinksAgree(root.get());
+  expectDetached(b.get());
+}
+
+// Child lists of two parents, both made before a node moves from one to the other, follow the move.
+TEST(DomChildList, ListsOfBothParentsFollowAMove) {
+  auto document = documentFrom(u"<A><B><C/></B><D><E/></D></A>");
+  ASSERT_TRUE(document);
+  auto b = firstNamed(document.get(), u"B");
+  auto c = firstNamed(document.get(), u"C");
+  auto d = firstNamed(document.get(), u"D");
+  ASSERT_TRUE(b && c && d);
+  ComRef<IXMLDOMNodeList> ofB, ofD;
+  ASSERT_EQ(b->get_childNodes(ofB.out()), S_OK);
+  ASSERT_EQ(d->get_childNodes(ofD.out()), S_OK);
+  ASSERT_EQ(d->appendChild(c.get(), nullptr), S_OK);
+  long length = -1;
+  EXPECT_EQ(ofB->get_length(&length), S_OK);
+  EXPECT_EQ(length, 0);
+  ComRef<IXMLDOMNode> node;
+  EXPECT_EQ(ofB->nextNode(node.out()), S_FALSE);
+  // C comes after E, which was there before it.
+  EXPECT_EQ(ofD->get_item(1, node.out()), S_OK);
+  EXPECT_EQ(node.get(), c.get());
 }
 
 // A node removed from its tree keeps its document alive, so it can still create and take nodes
@@ -238,6 +328,8 @@
   auto fresh = createElement(owner.get(), u"D");
   ASSERT_EQ(removed->appendChild(fresh.get(), nullptr), S_OK);
   EXPECT_EQ(xmlOf(removed.get()), u"<B X=\"1\" Y=\"2\"><C>deep</C><D/></B>");
+  expectLinksAgree(removed.get());
+  expectDetached(removed.get());
 }
 
 // A list answers for the tree as it was when it was made, also when the tree changes before
@@ -275,6 +367,8 @@
   // Walks from the first child along nextSibling links until the reference comes back empty, and
   // joins each node's serialization.
   auto siblingNames = [&] {
+    // The links are worth reading only if the child lists and parent links say the same.
+    expectLinksAgree(root.get());
     std::u16string names;
     ComRef<IXMLDOMNode> node;
     root->get_firstChild(node.out());
@@ -292,9 +386,8 @@
   // Removing C from the middle must relink B straight to D.
   ASSERT_EQ(root->removeChild(c.get(), nullptr), S_OK);
   EXPECT_EQ(siblingNames(), u"<B/><D/><E/>");
-  ComRef<IXMLDOMNode> none;
-  // The detached C has no sibling left: S_FALSE.
-  EXPECT_EQ(c->get_nextSibling(none.out()), S_FALSE);
+  // The detached C has neither a parent nor a sibling left.
+  expectDetached(c.get());
   ASSERT_EQ(root->appendChild(c.get(), nullptr), S_OK);
   // B is still a child, so appending it moves it to the end rather than adding a copy: D, E, C, B.
   ASSERT_EQ(root->appendChild(b.get(), nullptr), S_OK);
@@ -320,6 +413,9 @@
   // C's parent link still works and returns S_OK, because B stayed alive with it.
   ASSERT_EQ(c->get_parentNode(b.out()), S_OK);
   EXPECT_EQ(xmlOf(b.get()), u"<B><C/></B>");
+  // B is the top of what is left, and its child is the very C that kept it alive.
+  expectDetached(b.get());
+  expectLinksAgree(b.get());
 }
 
 TEST(DomLifetime, ReferenceCountsRiseAndFallWithHolders) {
@@ -380,6 +476,60 @@
   ASSERT_EQ(root->appendChild(c.get(), moved.out()), S_OK);
   EXPECT_EQ(moved.get(), c.get());
   EXPECT_EQ(xmlOf(root.get()), u"<A><B/><D/><C/></A>");
+  expectLinksAgree(root.get());
+}
+
+// One document taken through moves that each relink differently. Every row starts from the tree
+// that the row before it left.
+TEST(DomTree, LinksAgreeThroughASeriesOfMoves) {
+  auto document = documentFrom(u"<A><B><C/><D/></B><E>text<F/></E><G/></A>");
+  ASSERT_TRUE(document);
+  auto root = rootOf(document.get());
+  expectLinksAgree(root.get());
+  struct Move {
+    const char* what;
+    std::u16string child;
+    std::u16string parent;
+    std::u16string after;
+  } moves[] = {
+      {"first child", u"C", u"G", u"<A><B><D/></B><E>text<F/></E><G><C/></G></A>"},
+      {"only child", u"D", u"E", u"<A><B/><E>text<F/><D/></E><G><C/></G></A>"},
+      {"middle child", u"F", u"B", u"<A><B><F/></B><E>text<D/></E><G><C/></G></A>"},
+      {"subtree to a sibling", u"E", u"G", u"<A><B><F/></B><G><C/><E>text<D/></E></G></A>"},
+      {"last child to its own place", u"E", u"G", u"<A><B><F/></B><G><C/><E>text<D/></E></G></A>"},
+      {"subtree one level up", u"E", u"A", u"<A><B><F/></B><G><C/></G><E>text<D/></E></A>"},
+      {"subtree further down", u"G", u"F", u"<A><B><F><G><C/></G></F></B><E>text<D/></E></A>"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    auto child = firstNamed(document.get(), move.child);
+    auto parent = firstNamed(document.get(), move.parent);
+    ASSERT_TRUE(child && parent);
+    ASSERT_EQ(parent->appendChild(child.get(), nullptr), S_OK);
+    EXPECT_EQ(xmlOf(root.get()), move.after);
+    expectLinksAgree(root.get());
+  }
+}
+
+// A detached subtree is a tree of its own: it takes a node from the document's tree and goes back
+// as a whole.
+TEST(DomTree, DetachedSubtreeTakesANodeAndGoesBackWhole) {
+  auto document = documentFrom(u"<A><B><C/>text</B><D/></A>");
+  ASSERT_TRUE(document);
+  auto root = rootOf(document.get());
+  auto b = firstNamed(document.get(), u"B");
+  auto d = firstNamed(document.get(), u"D");
+  ASSERT_TRUE(b && d);
+  ASSERT_EQ(root->removeChild(b.get(), nullptr), S_OK);
+  ASSERT_EQ(b->appendChild(d.get(), nullptr), S_OK);
+  EXPECT_EQ(xmlOf(root.get()), u"<A/>");
+  EXPECT_EQ(xmlOf(b.get()), u"<B><C/>text<D/></B>");
+  expectDetached(b.get());
+  expectLinksAgree(b.get());
+  expectLinksAgree(root.get());
+  ASSERT_EQ(root->appendChild(b.get(), nullptr), S_OK);
+  EXPECT_EQ(xmlOf(root.get()), u"<A><B><C/>text<D/></B></A>");
+  expectLinksAgree(root.get());
 }
 
 TEST(DomTree, AppendChildRefusesWhatWouldBreakTheTree) {
@@ -412,6 +562,12 @@
   EXPECT_EQ(b->removeChild(root.get(), nullptr), E_INVALIDARG);
   // None of the refused calls changed the tree.
   EXPECT_EQ(xmlOf(root.get()), u"<A><B/></A>");
+  expectLinksAgree(root.get());
+  // The refused nodes are where they were, and so is the text that refused a child.
+  expectDetached(other.get());
+  expectDetached(orphan.get());
+  EXPECT_EQ(xmlOf(foreignRoot.get()), u"<F/>");
+  EXPECT_EQ(xmlOf(rootOf(withText.get()).get()), u"<T>x</T>");
 }
 
 // The top element counts as level 1 and deepest starts at level 2. The loop adds levels 3 to
@@ -436,6 +592,12 @@
   ComRef<IXMLDOMNode> parent;
   ASSERT_EQ(deepest->get_parentNode(parent.out()), S_OK);
   EXPECT_EQ(parent->appendChild(pair.get(), nullptr), E_FAIL);
+  // Neither refusal left a link behind.
+  expectDetached(tooDeep.get());
+  expectDetached(pair.get());
+  // A single element still fits where the pair did not: beside deepest, at the limit.
+  ASSERT_EQ(parent->appendChild(tooDeep.get(), nullptr), S_OK);
+  expectLinksAgree(top.get());
 }
 
 TEST(DomText, PutTextAndTypedValueReplaceTheChildrenWithOneTextNode) {
@@ -446,6 +608,7 @@
   // escapes < and & but leaves the quotes as they are.
   ASSERT_EQ(root->put_text(text.get()), S_OK);
   EXPECT_EQ(xmlOf(root.get()), u"<A>x &lt; y &amp; \"z\"</A>");
+  expectLinksAgree(root.get());
   ComRef<IXMLDOMNode> only;
   root->get_firstChild(only.out());
   DOMNodeType type;
